mkcert takes a NAME and nothing else, so whoever runs it cannot choose the keys of the new set: it gets the default 2048-bit keys or whatever the renewed certificate had. Moving a certificate to an elliptic-curve key or a longer RSA key is therefore impossible with the tool. Please accept `--key-type` (rsa, ec256, ec384) and `--key-bits` (2048, 3072, 4096) before NAME, applying to both the authority's and the server's key. Contradictory or invalid values should fail with status 2 before anything is written, the usage line should mention the options, and `mkcert NAME` must behave as it does now.

The command line is handled by one test at the top of `main`: if `argc != 2`, the tool prints its usage line and returns `kExitUsage`; otherwise `argv[1]` is the name. There is no room for a second piece of information. What goes into the set is decided a little later, where `set` starts as `ZEPH::mkcert::DefaultTemplate()` and, for a name ending in `kTempSuffix`, may be refilled from the certificate being renewed. The caller influences that only through the name.

The need comes from the gap between that and what the rest of the program can already do. `CertTemplate` has a key type and a length for each half of the set, and the generation functions in `cert_set.h` have forms that take a `KeyType` of RSA, P-256 or P-384. So the means are there, and the missing part is a way to state the choice. I therefore only have to change the template's four key fields before generation, which probably reads them straight from `set`.

I want two options, `--key-type` and `--key-bits`. For the type names I use `ParseKeyType`, which already defines "rsa", "ec256" and "ec384" and is exported from the module that this tool links. A table of names in the tool would be a second definition that could drift. `key_type.h` probably arrives indirectly today through the other headers, but I include it directly because the file now names its function and its enum.

One choice applies to both keys. I considered separate options for the authority and the server, since the template stores them separately. However, the authority of such a set is made fresh along with the server key, and someone who asks for P-384 hardly wants it signed by a weaker authority without being told. A single choice also keeps the command line short.

The main compatibility question is how to tell options from the name. Today any single argument that is a valid directory name is accepted, including one that begins with a dash. If I treated every leading dash as an option, `mkcert -old` would stop working. So I take the last argument as NAME whatever it looks like, and only the arguments before it as options. With `argc` equal to 2 there are zero option arguments, so the parser does nothing and the name is the same string as before.

That rule has one consequence to handle. With `mkcert --key-bits 4096` the user has forgotten the name, and 4096 lands in the NAME position. The option list then holds only `--key-bits`, with no value after it. The parser has to notice this and say that the option needs a value before NAME, rather than read past its range. Today the same line has `argc` equal to 3 and gets the usage message, so it is status 2 in both cases.

Anything before NAME that is not one of the two options gets the usage line. This keeps `mkcert a b` where it is now: usage text and status 2. The text itself changes, because it has to list the options, and that is the one visible difference for somebody who mistypes the old form. I prefer this to a separate message about unknown options, since the usage line already shows what is accepted.

For lengths I accept exactly 2048, 3072 and 4096. A general number parser would need range checks and decisions about signs, spaces and trailing characters, and it would allow odd lengths such as 2049. Comparing the text with the decimal form of each offered length avoids all of that: "4096" matches, while "04096", "4096x" and "1024" do not. The template may still carry another length from a renewed certificate, and that stays untouched unless the caller asks for a length.

The two options can contradict each other, because a length has no meaning for P-256 or P-384. `--key-type ec256 --key-bits 4096` should be refused rather than silently ignoring the length. I check this after the loop and not while reading, so the order of the options does not matter and a repeated option simply counts the last time. `--key-bits` alone means RSA, which is the only type it can describe, and this also converts an elliptic-curve certificate to RSA on renewal.

The subtle case is `--key-type rsa` without a length. If the template's key is RSA already, its length should stay: a renewed 4096-bit certificate must not drop to 2048. If the template's key is an elliptic-curve one, its length field is documented as not counting, so I cannot trust it to hold a sensible RSA length. There I take the length from the default template. For that reason I keep the default template in its own constant, `defaults`, because `set` may have been overwritten by the time the choice is applied.

The order in `main` matters too. The options are parsed before the name check and before the archive is looked at, so a bad value ends with status 2 and no directory is created or emptied. The choice is applied after the template has been read and just before `target` is formed. Applying it earlier would let the renewed certificate overwrite it. `error` has to be declared at the top of `main` now, because the parser reports through it.

To trace it with values: `mkcert --key-type ec256 web` has `argc` equal to 4 and today returns status 2 with the usage line. Under the new code the parser receives two arguments, the name is `argv[3]`, which is "web", and both types in `set` become `kEc256`. The two length fields keep their values, which do not count for that type. `mkcert web` still gives the name "web" and leaves `set` exactly as the template produced it, because `has_type` is false and the function that applies the choice returns at once.

For a renewal, take `mkcert --key-type rsa abc.temp` where "abc" has a P-384 server key. The template gives `kEc384` for the server, so the RSA length comes from `defaults`, which is 2048 bits. If "abc" had a 3072-bit RSA key, 3072 would stay. Adding `--key-bits 4096` gives 4096 in both cases, for the server and the authority alike.

A test should pin down the plain form with a single argument, including a name that starts with a dash, and then each type with the resulting public key in both certificates. It should also check status 2, one line on standard error and an unchanged archive for an unknown type, an unsupported length, a missing value and a curve combined with a length. The renewal from a curve to `rsa` without a length deserves its own case. The comment at the top of the file has to describe the options and the position of NAME, since it is the tool's only manual that I would expect people to read.

@@ -1,6 +1,6 @@
 // mkcert: makes a fresh self-signed certificate set in the archive.
 //
-//   mkcert NAME
+//   mkcert [--key-type TYPE] [--key-bits N] NAME
 //
 // Writes the five files of a certificate set (privkey.pem, cert.pem,
 // fullchain.pem, zeph-ca-cert.pem, zeph-ca-privkey.pem) into the archive
@@ -23,8 +23,19 @@
 //   - Otherwise the default set of the appliance (genDefaultCrt's subjects,
 //     2048-bit keys, alias "arvelon").
 //
+// Key options. They replace the key type and length described above, for the
+// authority's key and the server's key alike, and change nothing else:
+//   --key-type TYPE  "rsa", "ec256" (P-256) or "ec384" (P-384). "rsa" without
+//                    --key-bits keeps the length of a key that is RSA already
+//                    and takes the default length for any other.
+//   --key-bits N     RSA keys of N bits: 2048, 3072 or 4096. Means "rsa" when
+//                    no type is given; refused with an elliptic-curve type.
+// An option given more than once counts the last time.
+//
 // Rules:
 //   - NAME is a single directory name: not empty, no "/", not "." or "..".
+//     It is always the last argument, so it may look like an option.
+//   - A bad command line is refused before anything is written.
 //   - The archive directory must exist; NAME is created in it (mode 0700)
 //     when missing and must be a directory when present. Earlier files of a
 //     set in it are replaced; other files there are left alone.
@@ -50,6 +61,7 @@
 #include "module/common/paths.h"
 #include "module/mkcert/cert_set.h"
 #include "module/mkcert/generation_lock.h"
+#include "module/mkcert/key_type.h"
 #include "tools/cert_template.h"
 #include "zeph/qlibc_file.h"
 #include "zeph/root.h"
@@ -60,6 +72,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr char kTempSuffix[] = ".temp";
+constexpr char kUsage[] =
+    "usage: mkcert [--key-type rsa|ec256|ec384] [--key-bits 2048|3072|4096] "
+    "NAME";
+constexpr char kKeyTypeOption[] = "--key-type";
+constexpr char kKeyBitsOption[] = "--key-bits";
+// The RSA key lengths --key-bits offers.
+constexpr int kKeyBits[] = {2048, 3072, 4096};
+
+// The keys the command line asks for.
+struct KeyChoice {
+  bool has_type = false;  // false: the template's keys stay as they are
+  ZEPH::cert::KeyType type = ZEPH::cert::KeyType::kRsa;
+  int bits = 0;  // 0: no length was asked for
+};
 
 // Points standard output and error at /dev/null while it lives (children
 // inherit that), and back at the originals when it goes.
@@ -125,11 +151,88 @@
   return true;
 }
 
+// Reads an RSA key length into `bits`. False, leaving `bits` alone, for
+// anything but one of kKeyBits in plain decimal.
+bool ParseKeyBits(const std::string& text, int* bits) {
+  for (int offered : kKeyBits) {
+    if (text == std::to_string(offered)) {
+      *bits = offered;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the `count` arguments in front of NAME into `choice`. False, with a
+// one-line reason in `error`, when they are not valid key options.
+bool ParseKeyOptions(int count, char** args, KeyChoice* choice,
+                     std::string* error) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = args[i];
+    if (option != kKeyTypeOption && option != kKeyBitsOption) {
+      *error = kUsage;
+      return false;
+    }
+    if (i + 1 == count) {
+      *error = option + " needs a value before NAME";
+      return false;
+    }
+    const std::string value = args[i + 1];
+    if (option == kKeyTypeOption) {
+      if (!ZEPH::cert::ParseKeyType(value, &choice->type)) {
+        *error = "invalid key type '" + value + "'";
+        return false;
+      }
+      choice->has_type = true;
+    } else if (!ParseKeyBits(value, &choice->bits)) {
+      *error = "invalid key length '" + value + "'";
+      return false;
+    }
+  }
+  if (choice->bits != 0) {
+    // Without --key-type the type still is kRsa here.
+    if (choice->type != ZEPH::cert::KeyType::kRsa) {
+      *error = std::string(kKeyBitsOption) + " is for RSA keys only";
+      return false;
+    }
+    choice->has_type = true;
+  }
+  return true;
+}
+
+// Puts `choice` in place of one key's type and length. The length of a key
+// that is not RSA does not count, so it is not carried over to an RSA key.
+void ApplyToKey(const KeyChoice& choice, int default_bits,
+                ZEPH::cert::KeyType* type, int* bits) {
+  if (choice.bits != 0) {
+    *bits = choice.bits;
+  } else if (*type != ZEPH::cert::KeyType::kRsa) {
+    *bits = default_bits;
+  }
+  *type = choice.type;
+}
+
+// Puts `choice`, if one was made, in place of both keys of `set`.
+void ApplyKeyChoice(const KeyChoice& choice,
+                    const ZEPH::mkcert::CertTemplate& defaults,
+                    ZEPH::mkcert::CertTemplate* set) {
+  if (!choice.has_type) return;
+  ApplyToKey(choice, defaults.authority_bits, &set->authority_type,
+             &set->authority_bits);
+  ApplyToKey(choice, defaults.server_bits, &set->server_type,
+             &set->server_bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(kExitUsage, "usage: mkcert NAME");
-  const std::string name = argv[1];
+  if (argc < 2) return Fail(kExitUsage, kUsage);
+  std::string error;
+  KeyChoice key_choice;
+  if (!ParseKeyOptions(argc - 2, argv + 1, &key_choice, &error)) {
+    return Fail(kExitUsage, error);
+  }
+  const std::string name = argv[argc - 1];
   if (!IsDirectoryName(name)) {
     return Fail(kExitUsage, "invalid certificate name '" + name + "'");
   }
@@ -138,8 +241,8 @@
     return Fail(kExitFailed, "no certificate archive at " + archive);
   }
 
-  std::string error;
-  ZEPH::mkcert::CertTemplate set = ZEPH::mkcert::DefaultTemplate();
+  const ZEPH::mkcert::CertTemplate defaults = ZEPH::mkcert::DefaultTemplate();
+  ZEPH::mkcert::CertTemplate set = defaults;
   if (EndsWith(name, kTempSuffix)) {
     const std::string source =
         archive + "/" + name.substr(0, name.size() - strlen(kTempSuffix));
@@ -149,6 +252,8 @@
       return Fail(kExitFailed, error);
     }
   }
+
+  ApplyKeyChoice(key_choice, defaults, &set);
 
   const std::string target = archive + "/" + name;
   if (!MakeTarget(target, &error) || !RemoveSetFiles(target, &error)) {
